Asking to bring a process to the front activates whichever of its windows is listed first, even when that window is a helper, such as a tool palette, that asks to be left out of the taskbar. The user then lands on the wrong window. Prefer the first window that belongs in the taskbar, and keep today's choice when the process has no such window.

The activation request takes its target from `listing.windows->first()`, and `listing.windows` holds the windows that were kept for the process. Position is therefore the only criterion. `_NET_CLIENT_LIST` is ordered by when windows were first mapped, so a palette or similar helper that appears before the main window wins. The process page calls `activate` with just a pid and ignores the result, so the user has no way to correct a poor choice.

Window managers already publish a suitable hint: a window whose `_NET_WM_STATE` contains `_NET_WM_STATE_SKIP_TASKBAR` is not one that the user is expected to switch to. I want to use that as a preference when picking the target, not as a filter in `windowsOf`. If `windowsOf` dropped such windows, `hasWindow` would start answering no for a process that has only helpers, and the action would probably vanish from the page. Reading the stacking order would be another way to choose, but it says which window is uppermost, not which one is the main window, and a palette often floats on top.

Suppose a process owns windows 0x1 and 0x2, in that order, and only 0x1 carries the skip-taskbar state. Today `event.window` becomes 0x1; with the preference it becomes 0x2. If neither carries the state, the answer is 0x1 both before and after. If both carry it, no window qualifies, and the choice falls back to 0x1, so the request still has a target. A minimized main window is still eligible, because only the skip-taskbar atom counts and other states are ignored.

A process with one window needs no extra questions, so I return that window at once. For several windows I send all the state requests before reading any reply, which is how the pids are already gathered. `Xcb::property` returns an empty list when the property is missing or the reply fails, so such a window counts as an ordinary one, and a window manager that sets no states keeps the present behaviour. I can stop at the first suitable window, because replies that are still unread are discarded when the connection closes. If either atom cannot be obtained, the first window is used as before.

The event itself keeps its format, type and source indication; only the window it names can differ. A test should set the state on the first of two windows and expect the message to name the second, then cover the cases where neither or both have it. The class's header describes `activate` as taking the first listed window. That wording stays exact for processes without the hint, but it should mention the preference when the header is next touched.

@@ -67,6 +67,32 @@
     return listing;
 }
 
+// The window of a process that the user most likely means: the first one that belongs in the
+// taskbar. Palettes and other helpers ask to be left out of it and may be listed before the main
+// window. When all of them ask for that, the first is as good as any. `windows` is not empty.
+xcb_window_t preferredWindow(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    if (windows.size() == 1)
+        return windows.first();
+    const xcb_atom_t state = Xcb::atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = Xcb::atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+        return windows.first();
+
+    // As with the pids: ask for every state at once, then read the answers.
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.append(xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 32));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // A window without the property has no state set, so it counts as an ordinary one.
+        // Answers left unread are dropped when the connection closes.
+        if (!Xcb::property(c, cookies.at(i), XCB_ATOM_ATOM).contains(skipTaskbar))
+            return windows.at(i);
+    }
+    return windows.first();
+}
+
 } // namespace
 
 X11ApplicationWindows::X11ApplicationWindows(QByteArray display) : m_display(std::move(display)) {}
@@ -97,7 +123,7 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = listing.windows->first();
+    event.window = preferredWindow(c, *listing.windows);
     event.type = active;
     // Source 2 (a pager, acting for the user): window managers honour it
     // where they would refuse an application stealing the focus.
